The bounding sphere used to decide which bodies can receive a shadow is too small for some bodies. It ignores `modelScale`, so a model drawn at several times its body's radius can stand in a caster's shadow, or reach into the camera's view, without being counted. It also ignores `displacementBias`, so relief whose bias lies outside 0..1 can rise above the sphere. Both should count, for shadow reach and for the view check, so that shadows are not dropped. Bodies drawn as spheres with a bias within 0..1 must keep their present results.

`BoundingRadius` promises a sphere that holds everything drawn of the body, but it builds that sphere from `radius`, the largest of the three `scale` components and the absolute `displacementStrength`. Two fields of `BodyView` that also affect the drawn size are left out. `modelScale` applies when a model file is drawn instead of a sphere, and `displacementBias` is the sample value that counts as zero height. `InShadowOf` and `ShadowReceiverInView` both trust this radius, so a sphere that is too small makes both of them answer no when the right answer is yes. The scene drawing only uses shadows when `ShadowReceiverInView` returns true, so a wrong no costs a visible shadow, while a wrong yes only costs the drawing of a map.

The model case is easy to work through. Take a caster of radius 1 and a receiver of radius 1, with unit scales and no displacement, where the receiver is drawn as a model with `modelScale` 3. Let the receiver stand 10 units down the light direction and 3.5 units off the axis. At present `reach` is (1 + 1) * 1.01 = 2.02, which is less than 3.5, so the receiver counts as lit. With the model scale included, `reach` is (1 + 3) * 1.01 = 4.04, and the receiver is marked as possibly in shadow.

The bias case follows from how a height sample is placed: a sample s stands at (s - bias) times the strength, in radii. For samples in 0..1 and a bias in 0..1, that height never exceeds the absolute strength, so the present lift is sufficient there. With a strength of 0.1 and a bias of -1, however, a sample of 1 stands 0.2 radii above the sphere, while the present lift is only 0.1. For a body of radius 1 the result goes from 1.1 to 1.2. I multiply the absolute strength by the largest of 1, |bias| and |1 - bias|, which bounds the height in either direction and for either sign of the strength.

I could make the lift exact instead, for example half the strength at a bias of 0.5. That would narrow the sphere for ordinary bodies and change answers that are right today, and the gain would be a few skipped maps. Keeping the factor at 1 or more means a bias within 0..1 gives exactly the present radius. A bias that is not finite is read as 0, which also gives a factor of 1, and a strength that is not finite still gives no lift.

The model scale goes into a separate `ReceiverRadius` and not into `BoundingRadius`, because models cast no shadow: only the receiver's side of `InShadowOf` and the view check can ever meet one. The caster's radius keeps describing a sphere, although it does gain the corrected lift. `SanitizedScale` already treats a value that is not finite or not above 0 as 1, which is the rule documented for `modelScale`, so I reuse it.

I do not let a model scale below 1 shrink the sphere. I take `modelScale` as a factor on the body's radius, which is probably how the model is drawn, but the extent of the model file's own vertices is not known here. With a floor of 1, a `modelScale` of 0.25 leaves the radius as it is today. If the multiplication overflows, the function falls back to the sphere's radius, so a finite radius does not become infinite.

A test should pin the 3.5 unit example with `modelScale` 3, and the same scene with the model slot disabled, which must stay unshadowed. It should also check that scales of 0.25 and NaN behave like 1. For the bias, one case at -1 should sit between the old and new reach, and one at 0.5 should keep its present answer. A last case should place a scaled model so that only its enlarged sphere enters the frustum, since `ShadowReceiverInView` needs the same radius as the shadow test.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// The radius of a sphere holding everything drawn of the body: its largest scale, and the lift of
-// its displacement (in radii).
+// A bound on the height of the displacement, in radii. A sample s in 0..1 stands at
+// (s - bias) x strength: the strength itself is enough for a bias within 0..1, a bias outside
+// that range carries the surface further. A bias that is not finite counts as 0.
+double DisplacementLift(const BodyView& view) {
+    if (!std::isfinite(view.displacementStrength)) return 0.0;
+    const double strength = std::fabs(static_cast<double>(view.displacementStrength));
+    const double bias = std::isfinite(view.displacementBias) ? static_cast<double>(view.displacementBias) : 0.0;
+    return strength * std::max({1.0, std::fabs(bias), std::fabs(1.0 - bias)});
+}
+
+// The radius of a sphere holding everything drawn of a body that is drawn as a sphere: its largest
+// scale, and the lift of its displacement (in radii).
 double BoundingRadius(const BodyView& view) {
     const double largest = std::max({SanitizedScale(view.scale[0]), SanitizedScale(view.scale[1]), SanitizedScale(view.scale[2])});
-    const double lift = std::isfinite(view.displacementStrength) ? std::fabs(static_cast<double>(view.displacementStrength)) : 0.0;
+    const double lift = DisplacementLift(view);
     const double radius = static_cast<double>(view.radius) * largest * (1.0 + lift);
     return std::isfinite(radius) && radius > 0.0 ? radius : 0.0;
+}
+
+// The bounding radius of a body that shadows fall on, which may be drawn as a model (models cast no
+// shadow, so a caster needs only BoundingRadius). The model's scale can widen the sphere but never
+// narrows it: the size of the model file's own shape is not known here.
+double ReceiverRadius(const BodyView& view) {
+    const double sphere = BoundingRadius(view);
+    if (!view.model.enabled) return sphere;
+    const double radius = sphere * std::max(1.0, SanitizedScale(static_cast<double>(view.modelScale)));
+    return std::isfinite(radius) ? radius : sphere;
 }
 
 bool Receives(const RenderScene& scene, const BodyView& view) {
@@ -26,7 +46,7 @@
 // Whether the receiver's bounding sphere meets the caster's shadow cylinder, `away` pointing from
 // the light into the scene. A little slack keeps the test on the safe side of rounding.
 bool InShadowOf(const BodyView& caster, const BodyView& receiver, const double away[3]) {
-    const double reach = (BoundingRadius(caster) + BoundingRadius(receiver)) * 1.01;
+    const double reach = (BoundingRadius(caster) + ReceiverRadius(receiver)) * 1.01;
     double v[3];
     for (int k = 0; k < 3; ++k) v[k] = receiver.position[k] - caster.position[k];
     const double along = v[0] * away[0] + v[1] * away[1] + v[2] * away[2];
@@ -57,8 +77,10 @@
 
 bool ShadowReceiverInView(const RenderScene& scene, const CameraView& camera, const bool (&shadowed)[kMaxBodyViews]) {
     const int32_t count = std::clamp(scene.bodyCount, 0, kMaxBodyViews);
-    for (int32_t i = 0; i < count; ++i)
-        if (shadowed[i] && SphereInView(camera, scene.bodies[i].position, BoundingRadius(scene.bodies[i]))) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        const BodyView& receiver = scene.bodies[i];
+        if (shadowed[i] && SphereInView(camera, receiver.position, ReceiverRadius(receiver))) return true;
+    }
     return false;
 }
 
